The painting code of the alarm strip is harder to follow than its job requires. The formula that turns a time into an x position is written out twice, once for the ticks and once for the cursor, so a correction to one can easily miss the other and the two would drift apart. The search for runs of equal alarm levels sits in the middle of paintEvent, wrapped in index casts. Please give the time mapping a single definition and make paintEvent readable as a sequence of layers. The strip must look exactly as it does now.

paintEvent does two kinds of work at once. It decides the order of the layers, and it also carries the arithmetic for each of them. The part that paints the levels is the longest: it counts columns, derives a column width, searches for the end of each run and fills a rectangle, all between the fill of the empty band and the grey outline. To see which layer comes next, I have to read through all of that first.

The second problem is real duplication. The tick loop computes band.left() plus the time's share of the window times band.width(), and the cursor block computes the same expression with *m_cursorTime in place of tick.time. The two must agree, because a cursor placed at a tick's time has to stand on that tick. Today nothing but careful copying keeps them equal, so I want one definition that both use.

I put that formula into a function called xOfTime in the unnamed namespace. A private member would let it read m_start and m_end directly, but it would have to be declared in the class, and the header has no reason to change for a painting detail. A lambda inside paintEvent would also work, yet it would add more set-up to the function I am trying to shorten. The price of the free function is that it takes the band and both window bounds as arguments, which is acceptable for two calls.

xOfTime returns a double and does not round. The two callers differ here: the tick position goes through std::round and becomes the integer px, while the cursor passes its fractional x to QPointF. Rounding inside the shared function could move the cursor by up to half a pixel, so the rounding stays with the ticks. The check that the cursor time lies between m_start and m_end also stays where it is, because the tick loop has no such check and should not gain one.

The level layer moves into paintLevels, also in the unnamed namespace, and colorOf can be called from there because it is a public static member. Inside it I replace the index search with std::find_if over iterators, looking for the first level that differs from the current one. The present loop casts c and next to std::size_t for every access, since columns is an int and the vector is indexed by an unsigned type. With iterators those casts disappear, and only the level count and the two distances need a conversion to double. <algorithm> is already included, so no new header is needed.

The search has to make progress on each pass. The present code guarantees this by starting next at c + 1. In the new code std::find_if starts at run itself, but the level there equals the level being compared, so the predicate is false for it and next is always at least one past run. When the last run reaches the end of the vector, next is levels.end() and the loop stops.

An empty vector is the other edge case. Today columnWidth falls back to 0 when columns is 0, and the loop body is then skipped. paintLevels returns early instead, so it reaches the division only with at least one level and needs no conditional. Either way no level rectangle is drawn, and the band keeps the colour of AlarmLevel::None that paintEvent has already filled in. Runs of None are still skipped for the same reason.

Take the levels Operating, Operating, None, MajorFault over a band 400 pixels wide. The present lines give a columnWidth of 100, one rectangle at offset 0 with width 200, nothing for the None column, and one rectangle at offset 300 with width 100. The new lines find runs of length 2, 1 and 1 and fill the same two rectangles. For the time mapping, a window from 0 to 100 and a time of 25 give an offset of 100 from band.left() under both old expressions, and xOfTime gives the same. The order of operations is unchanged in both places, so the floating-point results should not shift either.

One comment has to follow the code. showLevels explains that it widens an empty or reversed window so that the tick and cursor positions in paintEvent never divide by zero. The division now lives in xOfTime, so the comment should name that function. The widening itself matters as much as before: xOfTime relies on end being greater than start, and I state that in its own comment instead of adding a second guard.

A test should pin down the picture, not the helpers, since they are private to this source file. Rendering the strip to an image with a few mixed levels and checking pixel colours inside each run, in a None column and with no levels at all would cover paintLevels. For the mapping, placing the cursor at the time of a tick and checking that both appear in the same pixel column guards the agreement that motivates the shared function, provided the time is chosen to fall on a whole pixel. For callers nothing changes, because showLevels, bandWidth, colorOf and nameOf keep their signatures and results.

@@ -22,6 +22,36 @@
 // for the labels.
 constexpr int kBandHeight = 12;
 constexpr int kTickLength = 4;
+
+// The x position of a time when the window from start to end spans the band; end must be greater
+// than start. Not rounded, so each caller chooses its own precision.
+double xOfTime(const QRect& band, double start, double end, double time) {
+    return band.left() + (time - start) / (end - start) * band.width();
+}
+
+// Paints each run of equal neighbouring levels as one rectangle. Each level covers an equal share
+// of the band; e.g. 200 levels over a 400-pixel band give 2.0 pixels per column.
+void paintLevels(QPainter& painter, const QRect& band,
+                 const std::vector<engine::AlarmLevel>& levels) {
+    if (levels.empty()) {
+        return;
+    }
+    const double columnWidth = band.width() / static_cast<double>(levels.size());
+    for (auto run = levels.begin(); run != levels.end();) {
+        const engine::AlarmLevel level = *run;
+        const auto next = std::find_if(
+            run, levels.end(), [level](engine::AlarmLevel other) { return other != level; });
+        // None runs are skipped because the background fill already shows them.
+        if (level != engine::AlarmLevel::None) {
+            const double first = static_cast<double>(run - levels.begin());
+            const double count = static_cast<double>(next - run);
+            painter.fillRect(QRectF(band.left() + first * columnWidth, band.top(),
+                                    count * columnWidth, band.height()),
+                             AlarmStrip::colorOf(level));
+        }
+        run = next;
+    }
+}
 
 }  // namespace
 
@@ -51,8 +81,7 @@
                             std::vector<TimeTick> ticks) {
     m_levels = std::move(levels);
     m_start = start;
-    // An empty or reversed window becomes one unit wide, so the tick and cursor positions in
-    // paintEvent never divide by zero.
+    // An empty or reversed window becomes one unit wide, so xOfTime never divides by zero.
     m_end = end > start ? end : start + 1;
     m_ticks = std::move(ticks);
     update();
@@ -108,26 +137,7 @@
     painter.fillRect(rect(), palette().window());
     const QRect band = bandRect();
     painter.fillRect(band, colorOf(engine::AlarmLevel::None));
-    // Neighbouring columns of one state are painted as one rectangle.
-    const int columns = static_cast<int>(m_levels.size());
-    // Each level covers an equal share of the band; e.g. 200 levels over a 400-pixel band give 2.0
-    // pixels per column. With no levels the loop below does not run.
-    const double columnWidth = columns > 0 ? static_cast<double>(band.width()) / columns : 0;
-    for (int c = 0; c < columns;) {
-        int next = c + 1;
-        while (next < columns &&
-               m_levels[static_cast<std::size_t>(next)] == m_levels[static_cast<std::size_t>(c)]) {
-            ++next;
-        }
-        const engine::AlarmLevel level = m_levels[static_cast<std::size_t>(c)];
-        // None runs are skipped because the background fill already shows them.
-        if (level != engine::AlarmLevel::None) {
-            painter.fillRect(QRectF(band.left() + c * columnWidth, band.top(),
-                                    (next - c) * columnWidth, band.height()),
-                             colorOf(level));
-        }
-        c = next;
-    }
+    paintLevels(painter, band, m_levels);
     painter.setPen(QColor(170, 170, 170));
     painter.drawRect(band.adjusted(0, 0, -1, -1));
 
@@ -135,7 +145,7 @@
     const QFontMetrics metrics = fontMetrics();
     int lastRight = -1;
     for (const TimeTick& tick : m_ticks) {
-        const double x = band.left() + (tick.time - m_start) / (m_end - m_start) * band.width();
+        const double x = xOfTime(band, m_start, m_end, tick.time);
         const int px = static_cast<int>(std::round(x));
         painter.drawLine(px, band.bottom() + 1, px, band.bottom() + kTickLength);
         const int textWidth = metrics.horizontalAdvance(tick.label);
@@ -151,7 +161,7 @@
     }
     // The cursor is drawn only while its time lies inside the window.
     if (m_cursorTime && *m_cursorTime >= m_start && *m_cursorTime <= m_end) {
-        const double x = band.left() + (*m_cursorTime - m_start) / (m_end - m_start) * band.width();
+        const double x = xOfTime(band, m_start, m_end, *m_cursorTime);
         painter.setPen(QPen(QColor(60, 60, 60), 1, Qt::DashLine));
         painter.drawLine(QPointF(x, band.top()), QPointF(x, band.bottom()));
     }
